The tests of the wire log page check what is shown by counting rows; only the test of saving reads any text, and it reads the file. A table with garbled cells, or a speaker choice that keeps the wrong line, can still pass. Please make the tests of showing and filtering check the text of the rows. They should also cover a filter text in capitals, deleting the filter text, speaker and text in force together, lines that arrive while a speaker is chosen, and a log that receives a line after being emptied. The page itself should not change.

The weakness is in what the checks look at. In whatIsSaidIsShown and theControlsFilter, every check is on rows(), which is a number. The test feeds in lines whose content it knows, then asks only how many rows there are. A page that shows the right number of rows with swapped columns, an empty words column or the wrong row kept satisfies all of these checks.

A concrete case makes this clear. theControlsFilter feeds two keyer echoes and one discarded byte from the host. After the first Down it expects rows() to be 1. If the filter wrongly kept one of the echoes and hid the host's line, rows() would still be 1 and the present check would pass. Comparing the text instead gives "0.000\tKeyer\techo C\t43" where the host's line is expected, so the same fault fails.

The content of an echo row is already settled in this file. itIsSaved expects the saved file to hold "0.000\tKeyer\techo C\t43" twice, one per line, and its comment explains the order as time, speaker, words and hex bytes. The log's model has the same four columns in the same order. I can therefore join a table row's cells with tabs and compare the result with that known string, without inventing a new expectation.

So I want two small helpers beside say(). shown() walks the model of the table called "Log of the line" and returns a QStringList with one tab-separated string per row, top row first. echoLine() returns the row that one call of the loop in say() produces. Reading through the table's model means the result is already filtered, because rows() counts in that same model.

I considered reading the log's LineRole instead of joining the cells. That would be shorter, but it is the text meant for saving, and itIsSaved already covers it through the file. The default data() of each index is what the view asks for when it paints. A fault in a single column's display would go unnoticed if I took the combined line. Joining the cells costs one inner loop and checks the thing the operator reads.

For the host's line I do not want to write out the full text, because this file nowhere fixes its exact words. What it does fix is that typing "discarded" leaves one row of the three. In whatIsSaidIsShown I therefore check that the last row contains "discarded" without regard to case, and that it ends in "\t43", since 'C' is the byte 0x43. In the filter tests I capture the host's row from the unfiltered table and compare against that.

The capture is sound because of the order in which things are fed in. theControlsFilter calls say(2) before hostSent, and the log appends, so the host's row is the last of the three. With all three rows captured, the expectation after the first Down is the last one, after the second Down two echo rows, and after Home the whole list again. Each of these comparisons includes the row count that is checked today, so no existing check is loosened.

The text filter deserves more than one typed word. The filter's header promises matches in whatever case, and that an empty text lets all rows through, yet the present function types lower-case "discarded" once and ends. I delete the text, expect all three rows back, then type "DISCARDED" and expect the host's row again. Deleting goes through selectAll() and a Delete key press rather than clear(), because that is how an operator does it, and it does not depend on which signal of QLineEdit the page probably listens to.

The two controls are also never narrowed together: the present function returns the combo box to its first entry with Home before typing. If choosing a speaker discarded the text, nothing would notice. A separate test types "discarded" first and then moves through the speakers. With the host chosen the captured row remains, and with the keyer chosen rows() must be 0, because an echo row does not contain that word. Deleting the text then has to bring back the two echoes, which shows that the speaker is still in force.

Another gap is in time. In theControlsFilter all lines arrive before any control is touched, so filtering is checked on a log that stands still. In use, the line goes on talking while the operator reads. A further test chooses the host while one discarded byte is in the table, then calls say(2) and sends a second byte. The expected table is the discarded row twice. If the echoes slipped through, there would be four rows.

The order inside that test matters. Checking straight after say(2) that nothing new shows would prove little, since lines reach the table only when the event loop runs. Sending the host's byte last solves this: once its row is visible, the echoes that were fed in earlier have arrived too. Home then reveals the full log, and I compare it as discarded, echo, echo, discarded, which confirms that the echoes were hidden and not lost.

Times need some care as well. The reader behind the tap expects them in order, and say() always reports time zero. In the test of later lines I therefore send both host bytes at 0s, which keeps the sequence valid and makes the two discarded rows identical in text. The alternative is to give say() a time parameter, but then I would need to expect a formatted time other than "0.000" for an echo, and no check in this file establishes that.

Emptying is the other place where a count stops short. whatIsSaidIsShown ends when rows() is 0 after the click on "Empty the log", so a button that also cut the page off from the tap would pass. Sending one more host byte at 2s and waiting for one row closes that. The wait has to be QTRY_COMPARE, like the others that follow feeding the tap, while the check for 0 stays immediate.

Finally, itIsSaved should tie the two views together. After comparing the file's bytes, it can also compare the table with two echo rows, so that the text used for the table and the text in the file cannot drift apart unnoticed. One practical point is that QCOMPARE is a macro, and commas inside braces would split its arguments. Repeated rows are therefore written as QStringList(2, ...), and the mixed list of four gets its own variable.

@@ -4,7 +4,8 @@
  * buttons, types into the filter, moves the scroll bar and answers the save dialog. Controls are
  * found only by their accessible names, so renaming one breaks these tests while moving it does
  * not. init gives each test a fresh tap and page, and cleanup removes the page before the tap it
- * was built on.
+ * was built on. Rows are compared by the text of their cells wherever it is known, since a right
+ * number of rows may still be the wrong ones.
  */
 #include "virtualkeyer/window/WireLogPage.h"
 
@@ -34,6 +35,8 @@
     void cleanup();
     void whatIsSaidIsShown();
     void theControlsFilter();
+    void theControlsFilterTogether();
+    void whatComesLaterIsFiltered();
     void theEndIsFollowedUntilSomebodyReadsFurtherUp();
     void itIsSaved();
 
@@ -54,6 +57,21 @@
         // narrow, as theControlsFilter relies on.
         return control<QTableView>(u"Log of the line"_s)->model()->rowCount();
     }
+    // Returns the rows the table shows, top row first, each with its cells separated by tabs.
+    [[nodiscard]] QStringList shown() const {
+        const auto* model = control<QTableView>(u"Log of the line"_s)->model();
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column) {
+                cells << model->index(row, column).data().toString();
+            }
+            lines << cells.join(u'\t');
+        }
+        return lines;
+    }
+    // The row, as shown() returns it, that each echo reported by say() becomes.
+    [[nodiscard]] static QString echoLine() { return u"0.000\tKeyer\techo C\t43"_s; }
     void say(int count) {
         for (int i = 0; i < count; ++i) {
             // Each iteration reports one keyer echo of 'C' at time zero; the file that itIsSaved
@@ -87,10 +105,18 @@
     // The tap's lines reach the table only once the event loop has run, hence QTRY here, while
     // emptying below shows at once.
     QTRY_COMPARE(rows(), 1);
+    QCOMPARE(shown(), QStringList{echoLine()});
     _tap->hostSent('C', false, 1s);
     QTRY_COMPARE(rows(), 2);
+    // The newer line stands below the older one, and ends with the byte that the host sent.
+    QCOMPARE(shown().first(), echoLine());
+    QVERIFY(shown().last().contains(u"discarded"_s, Qt::CaseInsensitive));
+    QVERIFY(shown().last().endsWith(u"\t43"_s));
     QTest::mouseClick(control<QToolButton>(u"Empty the log"_s), Qt::LeftButton);
     QCOMPARE(rows(), 0);
+    // An emptied log still takes what is said next.
+    _tap->hostSent('C', false, 2s);
+    QTRY_COMPARE(rows(), 1);
 }
 
 // Two keyer lines and one host line: the first Down selects the entry that leaves one row, the
@@ -100,16 +126,63 @@
     say(2);
     _tap->hostSent('C', false, 1s);
     QTRY_COMPARE(rows(), 3);
+    // The host spoke last, so its line is the last of all.
+    const QStringList all = shown();
     auto* who = control<QComboBox>(u"Said by"_s);
     who->setFocus();
     QTest::keyClick(who, Qt::Key_Down);
-    QCOMPARE(rows(), 1);
-    QTest::keyClick(who, Qt::Key_Down);
-    QCOMPARE(rows(), 2);
+    QCOMPARE(shown(), QStringList{all.last()});
+    QTest::keyClick(who, Qt::Key_Down);
+    QCOMPARE(shown(), QStringList(2, echoLine()));
     QTest::keyClick(who, Qt::Key_Home);
-    QCOMPARE(rows(), 3);
-    QTest::keyClicks(control<QLineEdit>(u"Filter of the log"_s), u"discarded"_s);
-    QCOMPARE(rows(), 1);
+    QCOMPARE(shown(), all);
+    auto* text = control<QLineEdit>(u"Filter of the log"_s);
+    QTest::keyClicks(text, u"discarded"_s);
+    QCOMPARE(shown(), QStringList{all.last()});
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key_Delete);
+    QCOMPARE(shown(), all);
+    // Capitals find the same line.
+    QTest::keyClicks(text, u"DISCARDED"_s);
+    QCOMPARE(shown(), QStringList{all.last()});
+}
+
+// The speaker is chosen while the text is in force, so a row has to pass both. Once the text is
+// deleted, the speaker alone decides.
+void WireLogPageTest::theControlsFilterTogether() {
+    say(2);
+    _tap->hostSent('C', false, 1s);
+    QTRY_COMPARE(rows(), 3);
+    const QString discarded = shown().last();
+    auto* text = control<QLineEdit>(u"Filter of the log"_s);
+    QTest::keyClicks(text, u"discarded"_s);
+    auto* who = control<QComboBox>(u"Said by"_s);
+    who->setFocus();
+    QTest::keyClick(who, Qt::Key_Down);
+    QCOMPARE(shown(), QStringList{discarded});
+    QTest::keyClick(who, Qt::Key_Down);
+    QCOMPARE(rows(), 0);
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key_Delete);
+    QCOMPARE(shown(), QStringList(2, echoLine()));
+}
+
+void WireLogPageTest::whatComesLaterIsFiltered() {
+    _tap->hostSent('C', false, 0s);
+    QTRY_COMPARE(rows(), 1);
+    const QString discarded = shown().first();
+    auto* who = control<QComboBox>(u"Said by"_s);
+    who->setFocus();
+    QTest::keyClick(who, Qt::Key_Down);
+    QCOMPARE(shown(), QStringList{discarded});
+    // The host's second byte comes after the echoes, so they have arrived too once it shows.
+    say(2);
+    _tap->hostSent('C', false, 0s);
+    QTRY_COMPARE(shown(), QStringList(2, discarded));
+    // The echoes were hidden, not lost.
+    QTest::keyClick(who, Qt::Key_Home);
+    const QStringList all{discarded, echoLine(), echoLine(), discarded};
+    QCOMPARE(shown(), all);
 }
 
 void WireLogPageTest::theEndIsFollowedUntilSomebodyReadsFurtherUp() {
@@ -156,6 +229,8 @@
     // Each row is saved as time, speaker, words and hex bytes, separated by tabs, one row per
     // line.
     QCOMPARE(file.readAll(), QByteArray("0.000\tKeyer\techo C\t43\n0.000\tKeyer\techo C\t43\n"));
+    // The table shows the same rows as the file holds.
+    QCOMPARE(shown(), QStringList(2, echoLine()));
 }
 
 static const RegisteredTest<WireLogPageTest> registered;
